The pushed-document tests do not say what happens when a document repeats an element that is meant to occur once, such as a second channelId, smartType, rectangle or albumInfo. A parser that took the last one, or mixed values from two blocks, would go unnoticed and could accept another channel's document or report a wrong zone. Please pin down that the first element of a name counts and a later one is ignored, even when the first is empty or incomplete. Cover the channel check, both configuration changes, trajectory data, face detection, face match and alarm status. The parsers themselves stay as they are.

The rows next to the end of the channel table each carry at most one channelId: one is out of the 32-bit range, one is absent and one is empty. They describe how a single value is read, but they do not describe which value is read when there are two. The rows at the end of the other tables have the same shape. The trajectory row "no list" has one smartType and one currentTime, and the rectangle table's last rows each have one enable element.

This matters because repetition is legal markup. An XML library parses two sibling elements of the same name without complaint, so the choice between them belongs entirely to the parser. The shared reading helpers do make that choice: child() returns the first child element of the exact name, and children() finds the same one for several names in a single walk. The tests should hold the pushed parsers to that rule, because a loop that overwrites a field on every match would quietly turn it into the last one.

A concrete case shows the gap. Take a document for channel 1 that holds channelId 2 and then channelId 1. Under the first-element rule the value is 2, and the document is refused. A parser that kept the last value would read 1 and accept it. The present row with an empty channelId gives true in both implementations, because there is only one element to choose from. The new row with 2 before 1 expects false and separates them.

I want both orders in the channel table. With 1 before 2 the expected result is true, and with 2 before 1 it is false. One order alone leaves a loophole: a parser that refused any document with two channelId elements would satisfy the false row, and a parser that accepted a match anywhere would satisfy the true row. Together the two rows leave the first element as the natural reading.

The second example is the rectangle. Suppose the first rect has x1 10, y1 20 and x2 30 but no y2, and a second rect holds 50, 60, 70 and 80. The new row expects both corners at zero. If the parser completed the first rect from the second, the bottom right corner would come out as 30 and 80, a zone that the camera never sent. If it took the second rect whole, the top left corner would be 50 and 60. The present rows near the end of that table carry no rectangle at all, so they cannot tell these results apart.

That example is why I do not stop at complete duplicates. Last-one-wins is the obvious mistake, but falling back to a later block when the first is empty or incomplete is the subtler one, and it can look like helpful tolerance. So the trajectory table gets an empty traject followed by one with an item, and expects no targets. The face detection table gets an empty listInfo followed by a filled one, and expects targetId 0.

I considered one generic test that feeds a doubled body to every parser and checks only the returned bool. It would be shorter, but it would prove little. For most repeated elements the parse succeeds whichever element is read, and the difference only shows in the filled record. The checks therefore have to look at fields, and those differ by parser, so they belong beside the tests of each parser.

Where a table already has columns for the values that matter, I use rows. The rectangle table already states the flag and both corners, the trajectory table states smartType, currentTime and the number of targets, and the face detection table states targetId and deviceName. A row there costs little and goes through the checks that the table already feeds. I put a short comment above each group, since the reason for a doubled element is not obvious from the markup alone.

The configuration change, the face match and the alarm status get a test each, because one document can show several repetitions at once. For the configuration change, the first perimeterRule has one region with the point 1, 2, and the second has two regions. Expecting a regionCount of 1 and that point excludes both replacement and accumulation. The first line also repeats x1 and Direct, so the rule is checked for fields inside a block as well as for the blocks.

In that test I leave the enable flag of both first blocks at its default of "true" and pass "false" for the second blocks. The reverse would also reveal a parser that reads the wrong flag, but it would make the test depend on whether a disabled rule still has its regions and lines read. That is a separate question, and a failure there would point at the wrong cause.

For the face match, the second albumInfo holds a name and the first does not. The expected name is empty, which catches a merge that comparing personId alone would miss. The doubled smartType needs both orders for the same reason as the channel: VFD_MATCH before VFD is accepted, and the reverse is refused. I use a fresh event for the refused document, so nothing from the accepted one can influence it.

The alarm status needs some care, because the alarms inside one alarmStatusInfo form a list and several of them are normal. I therefore repeat the alarmStatusInfo block and not an alarm. The first block has a tripwireAlarm, the second a vfdAlarm, and only the alarm of type 0 is expected. The second deviceInfo carries an ipAddress that the first lacks, and the expected address stays empty, which parallels the albumInfo check.

Nothing else has to change. The checks use the parsers, records and helpers that these tests already call, and the shared reading rules give every expected value. I expect the cases to hold with the parsers as they stand. It still has to be checked that each parser goes through those shared helpers for every field used here, and running these tests settles that.

I leave one neighbouring question out on purpose. A first channelId that is empty, followed by one with a number, mixes the first-element rule with the rule that an empty channelId counts as missing. The description of the channel test speaks of a channelId with text, which can be read either way when there are two. I prefer not to fix an answer there as a side effect, so the channel rows use two readable numbers.

@@ -145,6 +145,10 @@
         {"out of 32-bit range", "<channelId>99999999999</channelId>", false},
         {"no channelId", "", true},
         {"empty channelId counts as missing", "<channelId></channelId>", true},
+        // Of two channelId elements the first decides, whichever of them matches.
+        {"first of two matches", "<channelId>1</channelId><channelId>2</channelId>", true},
+        {"only the second of two matches", "<channelId>2</channelId><channelId>1</channelId>",
+            false},
     };
     for (const auto& parser: pushedParsers())
     {
@@ -338,6 +342,32 @@
     expectPoint(tripwire.lines[3].startPoint, 4, 4, "fourth line; the fifth is not read");
 }
 
+// The first element of a name is the one read, for the rule blocks and for the fields inside them.
+// The second blocks hold more items than the first, so adding them up would show as well.
+TEST(PEAConfigChange, FirstOfRepeatedElementsIsRead)
+{
+    const std::string text = pushed(
+        perimeterRule(regionItem(pointItem("1", "2")))
+        + perimeterRule(regionItem(pointItem("3", "4")) + regionItem(pointItem("5", "6")), "false")
+        + tripwireRule("<item><line><x1>10</x1><x1>11</x1><y1>20</y1><x2>30</x2><y2>40</y2>"
+            "<Direct>2</Direct><Direct>3</Direct></line></item>")
+        + tripwireRule(lineItem(50, 60, 70, 80, "1") + lineItem(51, 61, 71, 81, "1"), "false"));
+    TripwireConfig tripwire;
+    PerimeterConfig perimeter;
+    ASSERT_TRUE(netUtils::parsePEAConfigChange(kChannel, text, tripwire, perimeter));
+
+    EXPECT_TRUE(perimeter.enabled);
+    ASSERT_EQ(perimeter.regionCount, 1);
+    ASSERT_EQ(perimeter.regions[0].points.size(), 1u);
+    expectPoint(perimeter.regions[0].points[0], 1, 2, "point of the first perimeterRule");
+
+    EXPECT_TRUE(tripwire.enabled);
+    ASSERT_EQ(tripwire.lineCount, 1);
+    expectPoint(tripwire.lines[0].startPoint, 10, 20, "start, from the first x1");
+    expectPoint(tripwire.lines[0].endPoint, 30, 40, "end");
+    EXPECT_EQ(tripwire.lines[0].direction, 2) << "from the first Direct";
+}
+
 // Each case lacks one of the four required blocks: perimeterRule, boundaryPara, tripwireRule or
 // linePara. Element names are case-sensitive. Every failure is silent.
 TEST(PEAConfigChange, EveryBlockIsRequired)
@@ -426,6 +456,17 @@
         {"no rectangle", "<enable>false</enable>", false, {0, 0}, {0, 0}},
         {"enable yes is false", "<enable>yes</enable>", false, {0, 0}, {0, 0}},
         {"enable TRUE is false", "<enable>TRUE</enable>", false, {0, 0}, {0, 0}},
+        // A second element of a name is not read, not even to complete the first.
+        {"first of two switches", "<enable>false</enable><enable>true</enable>", false, {0, 0},
+            {0, 0}},
+        {"first of two rectangles",
+            "<enable>true</enable><rect><x1>10</x1><y1>20</y1><x2>30</x2><y2>40</y2></rect>"
+            "<rect><x1>50</x1><y1>60</y1><x2>70</x2><y2>80</y2></rect>",
+            true, {10, 20}, {30, 40}},
+        {"first rectangle without y2 is not completed by the second",
+            "<enable>true</enable><rect><x1>10</x1><y1>20</y1><x2>30</x2></rect>"
+            "<rect><x1>50</x1><y1>60</y1><x2>70</x2><y2>80</y2></rect>",
+            true, {0, 0}, {0, 0}},
     };
     for (const auto& c: cases)
     {
@@ -549,6 +590,17 @@
         {"face detection smartType", "<smartType>VFD</smartType><traject/>", false, "", 0, 0},
         {"smartType with blank", "<smartType>PEA </smartType><traject/>", false, "", 0, 0},
         {"no list", "<smartType>PEA</smartType><currentTime>5</currentTime>", false, "", 0, 0},
+        // Of repeated elements the first is read, even when it is an empty list.
+        {"first of two header fields",
+            "<smartType>PEA</smartType><smartType>VFD</smartType>"
+            "<currentTime>5</currentTime><currentTime>6</currentTime><traject/>",
+            true, "PEA", 5, 0},
+        {"only the second smartType fits",
+            "<smartType>VFD</smartType><smartType>PEA</smartType><traject/>", false, "", 0, 0},
+        {"first of two trajects", "<traject><item/></traject><traject><item/><item/></traject>",
+            true, "", 0, 1},
+        {"empty first traject hides the second", "<traject/><traject><item/></traject>",
+            true, "", 0, 0},
     };
     for (const auto& c: cases)
     {
@@ -653,6 +705,13 @@
         {"mask element spelt wearMask is not read",
             "<listInfo><item><targetId>4</targetId><wearMask>yes</wearMask></item></listInfo>",
             true, 4, ""},
+        // Of repeated elements the first is read, even when it is an empty list.
+        {"first of two fields",
+            "<deviceName>D</deviceName><deviceName>E</deviceName>"
+            "<listInfo><item><targetId>5</targetId><targetId>6</targetId></item></listInfo>",
+            true, 5, "D"},
+        {"empty first listInfo hides the second",
+            "<listInfo/><listInfo><item><targetId>6</targetId></item></listInfo>", true, 0, ""},
     };
     for (const auto& c: cases)
     {
@@ -743,6 +802,29 @@
         EXPECT_EQ(event.channelId, c.channelId) << "case: " << c.name;
         EXPECT_EQ(event.similarity, c.similarity) << "case: " << c.name;
     }
+}
+
+// The first element of a name is the one read. The second albumInfo holds a name that the first
+// lacks, so the empty name shows that the two blocks are not merged.
+TEST(VfdMatchEvent, FirstOfRepeatedElementsIsRead)
+{
+    const std::string fields =
+        "<similarity>87</similarity><similarity>12</similarity>"
+        "<snapInfo><quality>66</quality></snapInfo><snapInfo><quality>7</quality></snapInfo>"
+        "<albumInfo><personId>5</personId><personId>6</personId></albumInfo>"
+        "<albumInfo><personId>8</personId><name>second</name></albumInfo>";
+    VfdMatchEvent event;
+    ASSERT_TRUE(netUtils::parseVfdMatchEvent(kChannel,
+        pushed("<smartType>VFD_MATCH</smartType><smartType>VFD</smartType>" + fields), event));
+    EXPECT_EQ(event.smartType, "VFD_MATCH");
+    EXPECT_EQ(event.similarity, 87);
+    EXPECT_EQ(event.quality, 66);
+    EXPECT_EQ(event.personId, 5);
+    EXPECT_EQ(event.name, "");
+
+    VfdMatchEvent refused;
+    EXPECT_FALSE(netUtils::parseVfdMatchEvent(kChannel,
+        pushed("<smartType>VFD</smartType><smartType>VFD_MATCH</smartType>" + fields), refused));
 }
 
 // The document's channel is written into the event before the comparison fails. A refused event
@@ -836,6 +918,25 @@
     }
 }
 
+// Alarms are a list inside one alarmStatusInfo, but a second alarmStatusInfo is not read. Neither
+// is a second dataTime or deviceInfo, even for an ipAddress that the first deviceInfo lacks.
+TEST(AlarmStatus, FirstOfRepeatedBlocksIsRead)
+{
+    const std::string text = pushed(
+        "<alarmStatusInfo><tripwireAlarm id=\"1\">true</tripwireAlarm></alarmStatusInfo>"
+        "<alarmStatusInfo><vfdAlarm id=\"1\">true</vfdAlarm></alarmStatusInfo>"
+        "<dataTime>first</dataTime><dataTime>second</dataTime>"
+        "<deviceInfo><deviceName>Yard</deviceName></deviceInfo>"
+        "<deviceInfo><deviceName>Gate</deviceName><ipAddress>second</ipAddress></deviceInfo>");
+    AlarmStatus status;
+    ASSERT_TRUE(netUtils::parseAlarmStatus(kChannel, text, status));
+    ASSERT_EQ(status.alarms.size(), 1u);
+    EXPECT_EQ(status.alarms[0].type, 0);
+    EXPECT_EQ(status.dataTime, "first");
+    EXPECT_EQ(status.deviceName, "Yard");
+    EXPECT_EQ(status.ipAddress, "");
+}
+
 // The status is reset before the alarmStatusInfo block is looked for. A document without the block
 // fails with dataTime cleared, while an empty block succeeds with no alarms and an empty
 // deviceName when deviceInfo is absent.
